A topic that a web client is subscribed to can go silent for two reasons. One topic written as fast as the feed takes it holds back the other topics, the simulation time and subscription changes. Also, when subscribing to a topic fails, the feed does not try again until some subscription changes.

Give every subscribed topic a bounded share of the feed's work, so that the rest stays current. Hand waiting samples of different topics on in the order they were sent, within each share. Try failed subscriptions again by themselves, less and less often, repeating the warning at each failure.

The feed has one thread, and run() gives it three jobs after each wake-up: bring the subscribers in line with what clients want, forward samples, and send the simulation time. A topic can go silent in the web view in two separate ways, and both come from how these jobs are scheduled. I treat them together because a client sees the same thing in either case: it is subscribed and nothing arrives.

The first way is in forwardSamples(). For each subscriber it loops on takeSample() until no sample waits, and only then moves to the next entry of m_served. That is fine as long as the thread is faster than the writer. If the writer refills the history as quickly as the thread empties it, the inner loop has no reason to end. The topics after that one are not looked at, and run() does not reach the time or the next check of m_stop and m_subscriptionsChanged.

This situation is realistic. The demo publishes its clock and the arm's frames at every step, its pacing can be switched off, and the feed's thread deliberately runs at a lower priority than the step loop. On a machine short of CPU, a small topic written at every step can therefore win the race against a thread that copies each sample into the server. Slow clients are meant to miss frames, but a whole topic should not vanish because another one is busy.

The second way is in subscribeWanted(). When constructing the RawSubscriber throws, the catch block prints a warning and continues. run() calls subscribeWanted() only when m_subscriptionsChanged was set, so the next attempt waits until some channel gains its first subscriber or loses its last. A client that simply stays connected receives nothing on that topic, even if the reason for the refusal has gone away in the meantime.

For forwarding, I bound what one topic may hand on in a turn. kSamplesPerTurn is 16, which probably covers an ordinary backlog, since a topic's waiting samples are limited by its history depth. When a topic has used its whole share, more samples may wait, so forwardSamples() calls wake(false) on its own thread. That sets m_dataArrived, the next wait returns at once, and run() passes its stop check, its subscription check and its time update before the next turn. The mutex is not held during forwarding, so calling wake() there cannot deadlock.

A time limit per turn is the obvious alternative, but it makes the result depend on how often the low-priority thread is preempted. A count gives the same split for the same backlog, which is easier to reason about and to test. Forwarding only the newest sample of each topic would also bound the work. However, it would change which samples reach the server and what m_samplesServed counts, and nothing here calls for that.

Since a turn now looks at all topics side by side, it can also respect the order in which the samples were sent. Each TopicTurn holds the oldest sample of its topic that has not been handed on, and forwardSamples() repeatedly picks the one with the smallest sourceTimestampNs. Suppose /clock has samples sent at 100, 200 and 300 and /tf has samples sent at 150 and 250, with /clock first in m_served. Today the server gets 100, 200, 300, 150, 250. With the merge it gets 100, 150, 200, 250, 300.

The share shows with a longer backlog. Say the first topic has 40 samples waiting and an image topic has one. The present loop hands on all 40, plus whatever arrives meanwhile, before it looks at the image. In the new version the first turn takes at most 16 from the busy topic and the one image, then run() gets to the time. If nothing new arrives, the second turn takes 16 more and the third takes the last 8.

The ordering has a limit, and the code comment should state it. Once a topic has used its share, its remaining samples go out in the next turn, possibly after later samples of another topic. Avoiding that would mean keeping taken samples between turns, which is more state than the benefit justifies. Within one topic the order is always the order in which takeSample() returns the samples, whatever their timestamps say. When two timestamps are equal, std::min_element picks the first, so the order of m_served decides.

No sample is lost at the edges of a turn. A topic that is found empty leaves the turn, and a sample that arrives afterwards calls wake(false) itself; run() cleared m_dataArrived before the turn began, so that flag survives until the next wait. A topic with exactly 16 samples waiting causes one extra turn that finds nothing, which is harmless. The cost is that a turn holds up to one sample per topic in memory instead of a single shared buffer.

For the failed subscriptions I keep a small RetrySchedule as a local variable of run(), because only that thread uses it. After each subscribeWanted(), run() checks whether some channel has subscribers on the server but no subscriber in m_served. If so, another attempt is planned; if not, the schedule is cleared. Deriving this from the existing fields covers the case where the client gives up as well: the change of subscriptions brings run() back, no channel is missing any more, and the attempts stop.

The delay starts at 1 second and doubles up to 30 seconds. If nobody changes a subscription, a topic that is refused at second 0 is tried again at about seconds 1, 3, 7, 15, 31 and 61, whereas today it is tried once. The wait in run() already times out every kTimePeriod, so a planned attempt is noticed within roughly 20 ms without a second timer. A fixed short interval would be simpler, but some refusals are permanent, such as a topic that this process uses for another type, and each attempt prints the warning again. The growing delay keeps that repetition modest.

A change of subscriptions still causes an immediate attempt for every missing topic, as it does now. If that attempt fails, it counts as one more failure and lengthens the delay. There is a harmless race: a client may subscribe between subscribeWanted() and the check that follows it, so a topic that was never tried looks as if it had failed. The wake(true) for that client arrives anyway, the next pass subscribes, and the schedule is cleared.

A test should fill one topic with more than 16 samples while another has a single one, and check that the second topic's sample reaches a client while the first is still being written. It should also check that samples of two topics within one share arrive at the server in source-time order, and that samplesServed() still counts every sample once. The retry needs a topic whose first subscription is refused and later accepted, with one client that stays subscribed throughout. Provoking that refusal probably takes an endpoint of another type on the same topic, removed after the first warning.

@@ -1,5 +1,6 @@
 #include "DemoWebFeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +18,77 @@
 using qorROS2::typesupport::findTypeSupport;
 
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
-// How often the feed's thread looks at the time when no sample wakes it.
+// How often the feed's thread looks at the time, and at the subscriptions to try again, when no
+// sample wakes it.
 constexpr std::chrono::milliseconds kTimePeriod{20};
+// The most samples of one topic the feed's thread forwards before it looks at everything else it
+// does: a topic written as fast as it is taken holds up neither the others nor the time.
+constexpr unsigned kSamplesPerTurn = 16;
+// How long a subscription that failed waits for its next attempt: at first, and at most.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
 
 std::string typeHashOf(const std::string& type) {
     const auto* support = findTypeSupport(type);
     return support != nullptr ? support->typeHash() : std::string();
 }
+
+/// One topic's part in a turn of forwarding: its oldest sample that is not handed on yet, and
+/// how much of its share it has used.
+class TopicTurn {
+  public:
+    TopicTurn(const qorROS2::RawSubscriber& subscriber, qorROS2::web::ChannelId channel)
+        : m_subscriber(&subscriber), m_channel(channel) {}
+
+    /// Takes the topic's next sample; false when its share is used or no sample waits.
+    bool takeNext() {
+        if (shareUsed() || !m_subscriber->takeSample(m_sample)) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    /// Whether the topic had all the samples a turn gives it: more may wait.
+    bool shareUsed() const { return m_taken == kSamplesPerTurn; }
+
+    qorROS2::web::ChannelId channel() const { return m_channel; }
+    const qorROS2::RawSample& sample() const { return m_sample; }
+
+  private:
+    const qorROS2::RawSubscriber* m_subscriber;
+    qorROS2::web::ChannelId m_channel;
+    qorROS2::RawSample m_sample;
+    unsigned m_taken = 0;
+};
+
+bool sentBefore(const TopicTurn& left, const TopicTurn& right) {
+    return left.sample().sourceTimestampNs < right.sample().sourceTimestampNs;
+}
+
+/// When to try failed subscriptions again: each failure in a row doubles the delay.
+class RetrySchedule {
+  public:
+    bool due() const { return m_planned && Clock::now() >= m_next; }
+
+    void failed() {
+        m_planned = true;
+        m_next = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+    }
+
+    void succeeded() {
+        m_planned = false;
+        m_delay = kFirstRetryDelay;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_planned = false;
+    Clock::time_point m_next;
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -90,7 +155,8 @@
 void DemoWebFeed::wake(bool subscriptionsChanged) {
     {
         const std::lock_guard<std::mutex> lock(m_wakeMutex);
-        // A thread that was woken and has not yet looked takes this sample too.
+        // A thread that was woken and has not yet looked takes this sample too. The thread also
+        // wakes itself, when a turn of forwarding may have left samples.
         if (m_dataArrived && !subscriptionsChanged) {
             return;
         }
@@ -102,6 +168,7 @@
 
 void DemoWebFeed::run() {
     std::int64_t timeSent = kNoTime;
+    RetrySchedule retry;
     while (true) {
         bool resubscribe = false;
         {
@@ -111,12 +178,23 @@
             if (m_stop) {
                 return;
             }
-            resubscribe = m_subscriptionsChanged;
+            resubscribe = m_subscriptionsChanged || retry.due();
             m_subscriptionsChanged = false;
             m_dataArrived = false;
         }
         if (resubscribe) {
             subscribeWanted();
+            // A topic that clients want and that has no subscriber now could not be subscribed
+            // to: its clients hear nothing until an attempt succeeds.
+            const bool missing =
+                std::any_of(m_served.begin(), m_served.end(), [this](const Served& served) {
+                    return !served.subscriber && m_server->hasSubscribers(served.channel);
+                });
+            if (missing) {
+                retry.failed();
+            } else {
+                retry.succeeded();
+            }
         }
         forwardSamples();
         const std::int64_t time = m_timeNs.load(std::memory_order_relaxed);
@@ -143,6 +221,7 @@
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "warning: the web view cannot subscribe to %s: %s\n",
                              served.topic.name.c_str(), error.what());
+                // Its clients stay subscribed: run() tries again later.
                 continue;
             }
             // Runs on the thread that wrote the sample (the step loop, within this process):
@@ -153,18 +232,37 @@
 }
 
 void DemoWebFeed::forwardSamples() {
-    qorROS2::RawSample sample;
-    for (Served& served : m_served) {
+    // One turn: the topics' waiting samples, merged in the order they were sent, until each topic
+    // has none left or has used its share. What a topic has beyond its share goes out in the next
+    // turn, possibly after later samples of other topics; its own samples stay in order.
+    std::vector<TopicTurn> turns;
+    turns.reserve(m_served.size());
+    for (const Served& served : m_served) {
         if (!served.subscriber) {
             continue;
         }
-        while (served.subscriber->takeSample(sample)) {
-            // Logged when the demo sent it, on the system clock, as the bridge logs what it
-            // receives.
-            m_server->publish(served.channel, sample.bytes.data(), sample.bytes.size(),
-                              sample.sourceTimestampNs);
-            m_samplesServed.fetch_add(1, std::memory_order_relaxed);
-        }
+        TopicTurn turn(*served.subscriber, served.channel);
+        if (turn.takeNext()) {
+            turns.push_back(std::move(turn));
+        }
+    }
+    bool moreMayWait = false;
+    while (!turns.empty()) {
+        const auto oldest = std::min_element(turns.begin(), turns.end(), sentBefore);
+        const qorROS2::RawSample& sample = oldest->sample();
+        // Logged when the demo sent it, on the system clock, as the bridge logs what it
+        // receives.
+        m_server->publish(oldest->channel(), sample.bytes.data(), sample.bytes.size(),
+                          sample.sourceTimestampNs);
+        m_samplesServed.fetch_add(1, std::memory_order_relaxed);
+        if (!oldest->takeNext()) {
+            moreMayWait = moreMayWait || oldest->shareUsed();
+            turns.erase(oldest);
+        }
+    }
+    if (moreMayWait) {
+        // run() looks at the end, the subscriptions and the time, then comes back at once.
+        wake(false);
     }
 }
 
